The level report tests compare picked rows of two scripts with literal text, so a wrong, swapped or dropped value in any other row goes unnoticed as long as the line count is right. Designers judge levels by this report, so it has to agree with what the generator really makes. For a spread of low, middle and very high levels, on a first and a second play, check the header and every row of the report against the generator's own output. Also cover handmade rows, both ordinary and fixed-position, with and without the bomb mark. Existing checks stay.

The whole-script tests work from literals. For level 1 play 1 the test asserts 44 lines, and for level 6 play 2 it compares chosen elements such as `lines[28]` with "28: 1 4 5" and `lines[39]` with "39: 32 -2". These literals are good anchors, because a person can read them and they fix the exact spacing. Their limit is coverage: a row without a literal of its own is held mostly by the line count.

Suppose the report printed row 29 of level 6 with two values swapped, or with its last value missing. The number of lines would stay 40, rows 28 and 39 would still match, and the test would pass. The cause is that nothing compares the report with its source, the rows that `LevelDesign::generateLevel` writes. That function is public, static and documented as deterministic, so a test can call it with the same level and play count and get the script that the report ought to show.

The obvious shortcut is to compare each report line with `levelRowLine` for the generated row. I don't want that as the main check, because `levelRowLine` is documented as writing a row just as `printLevel` does, and the two probably share code. A fault in the formatting would then appear on both sides and cancel out. Copying all the scripts into literals is the other option, but it would bury the few informative lines and would need rewriting whenever a script is tuned.

So I read the text back instead. A helper, `expectReadsBack`, takes a line, the expected row number and the `StepData`, and splits the line into words. It checks the label and the colon, collects the numbers, notes the words "fixed" and "bomb", and compares the result with the row. For a fixed-position row the numbers must equal `fixPositionData`, and otherwise `data`, which follows the rule in the `StepData` declaration. I compare these fields rather than building a whole `StepData`, because the vector that a row does not use never reaches the text, so the line can say nothing about it.

Take "28: 1 4 5". The helper reads label 28, a colon and the values 1, 4 and 5, with neither mark set, and the generated row must hold exactly these. If the line read "28: 1 5 4", the value comparison would fail and print the line. A literal already guards this particular row, but under the new test row 29 and its neighbours get the same treatment.

The order of words matters too. The bomb mark ends a row, so any word after it is a failure, and "fixed" has to come before the first number. `std::stoi` accepts a number followed by junk, so I also compare the count of characters it used with the length of the word. Otherwise "4-2", two values run together, would read as 4. A word that does not start as a number makes `std::stoi` throw, which GoogleTest reports as a failure by default. Doubled spaces are invisible to a reader that splits on whitespace, so exact spacing remains the job of the literals, and they all stay.

The levels are 0, 1, 2, 6, 13, 47 and 300, each with play counts 1 and 2. That takes in a level below the first, the early ones, and one where the multiplier has overflowed to infinity. For each script the test asserts that there is one line more than there are rows before it indexes anything, so a short report stops the test instead of reading past the end. A scoped trace names the level and the play count, since a bare row line would not say which script it came from. The header is compared as a whole, using `getXByLevel` and `formatMultiplier` for the last number. Sharing the formatter is acceptable there, because its text is pinned separately.

I can't assume that the chosen scripts contain fixed-position rows, so the reader also needs handmade ones. `RowLines` already pins an empty fixed row with a bomb and the bare "5:". I add four rows that go through `levelRowLine` and back: an empty one, an ordinary one with gift, star and bomb, a plain fixed one, and a fixed one with values and a bomb. The last is row 4 and should print as "4: fixed 0 0 -3 0 0 0 40 bomb". It reads back as seven values with both marks set, which also proves that the zeros for empty columns are kept.

Beyond that, the file needs `<cstdint>` for `int32_t`, and its opening comment should mention the comparison with the generator, since it describes how the tests work. The `report` helper can stay as it is, because the new test needs the same split lines and benefits from its check of the final newline.

@@ -2,12 +2,15 @@
  * Checks the text form of a level script against known lines. The report helper prints a level
  * into a string and splits it, so element 0 is the header and element n is the row labelled n; 44
  * lines therefore mean 43 rows. The later tests also call formatMultiplier and levelRowLine
- * directly, to pin number text and single rows without a whole script.
+ * directly, to pin number text and single rows without a whole script. Known lines cover only picked
+ * rows, so expectReadsBack also reads lines back into values, to compare whole reports with the rows
+ * that the generator makes.
  */
 #include "level/level_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,38 @@
     // the returned lines and has to be checked on the raw text.
     EXPECT_EQ(out.str().back(), '\n');
     return lines;
+}
+
+// Reads a row line word by word, without levelRowLine, and expects it to state exactly this row.
+void expectReadsBack(const std::string& line, int number, const StepData& row) {
+    std::istringstream in(line);
+    int label = 0;
+    char colon = 0;
+    in >> label >> colon;
+    EXPECT_EQ(label, number) << line;
+    EXPECT_EQ(colon, ':') << line;
+    bool fixed = false;
+    bool bomb = false;
+    std::vector<int32_t> values;
+    for (std::string word; in >> word;) {
+        // The bomb mark closes the row, so no word may follow it.
+        EXPECT_FALSE(bomb) << line;
+        if (word == "bomb") {
+            bomb = true;
+        } else if (word == "fixed") {
+            EXPECT_TRUE(values.empty()) << line;
+            fixed = true;
+        } else {
+            // stoi stops at the first odd character, so two values run together would pass as one.
+            size_t used = 0;
+            values.push_back(std::stoi(word, &used));
+            EXPECT_EQ(used, word.size()) << line;
+        }
+    }
+    EXPECT_EQ(fixed, row.hasFixPosition) << line;
+    EXPECT_EQ(bomb, row.hasSuggestBomb) << line;
+    const auto& expected = row.hasFixPosition ? row.fixPositionData : row.data;
+    EXPECT_EQ(values, std::vector<int32_t>(expected.begin(), expected.end())) << line;
 }
 
 TEST(LevelReport, TutorialLevel) {
@@ -54,6 +89,23 @@
     EXPECT_EQ(lines[39], "39: 32 -2");
 }
 
+TEST(LevelReport, EveryRowReadsBackAsGenerated) {
+    for (int level : {0, 1, 2, 6, 13, 47, 300}) {
+        for (int play : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " play " << play);
+            std::vector<StepData> rows;
+            LevelDesign::generateLevel(rows, level, play);
+            const auto lines = report(level, play);
+            ASSERT_EQ(lines.size(), rows.size() + 1);
+            EXPECT_EQ(lines[0], "level " + std::to_string(level) + " play " + std::to_string(play) +
+                                    " multiplier " + formatMultiplier(LevelDesign::getXByLevel(level, play)));
+            for (size_t i = 0; i < rows.size(); ++i) {
+                expectReadsBack(lines[i + 1], static_cast<int>(i) + 1, rows[i]);
+            }
+        }
+    }
+}
+
 TEST(LevelReport, MultiplierIsShortestExactFloat) {
     EXPECT_EQ(formatMultiplier(2.1f), "2.1");
     EXPECT_EQ(formatMultiplier(1.0f), "1");
@@ -78,6 +130,17 @@
     EXPECT_EQ(levelRowLine(1, StepData::genFixPosition().setSuggestBomb(true)),
               "1: fixed 0 0 0 0 0 0 0 bomb");
     EXPECT_EQ(levelRowLine(5, StepData{}), "5:");
+    // Handmade rows of both kinds, read back whatever the generated scripts happen to hold.
+    const std::vector<StepData> rows = {
+        StepData{},
+        StepData::genData(40).d(LevelDesign::VALUE_GIFT).d(LevelDesign::VALUE_STAR).setSuggestBomb(true),
+        StepData::genFixPosition(),
+        StepData::genFixPosition().f(2, LevelDesign::VALUE_STAR).f(6, 40).setSuggestBomb(true),
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        expectReadsBack(levelRowLine(number, rows[i]), number, rows[i]);
+    }
 }
 
 }  // namespace
